The signal tests for ade1d-run give it `-j 2` and exactly two inputs, so no input is ever waiting when the signal arrives. Batches with more inputs than places are the normal use, and nothing here covers them.

When a signal ends such a batch, the tests should show that no run from any of its inputs goes on and that only the input files are left. When the batch was started with a hangup or an interrupt ignored, a run that starts only after the signal should ignore it too, and every input should get its output.

Both tests start the batch with `-j 2 a.in b.in`. AWAIT_RUNS holds the script until the batch has its children and records their ids in `$runs`, so at the moment of the signal both inputs are already being computed. The batch has nothing queued, and the part of it that starts a further run when a place becomes free is not exercised in either test.

That matters differently in the two tests. When a signal ends the batch, one mistake it could make is to see a run end, treat the place as free and start the next input while it is going down. When a signal is inherited as ignored, the mistake would be to start later runs with a different disposition from the first ones. With two inputs and two places, neither mistake can show.

The smallest change that opens both situations is a third input, `c.in`, with `-j 2` kept. I prefer this to lowering the option to `-j 1`, because AWAIT_RUNS needs at least two children and the tests should go on checking two simultaneous runs. The third file has the same content as the other two in each test, so no new input text is needed.

In the first test, the third file alone is not enough. AWAIT_RUNS_ENDED polls only the ids in `$runs`, which were read before the signal. A run of `c.in` started after that would not be in the list, so the script would print `ended` twice and finish while that run went on. The folder listing might catch it through a staged file, but that depends on when the file appears. I want a check on the processes themselves.

I cannot ask the batch for its children at that point, because it is dead and its entry under `/proc` is gone. What a stray run probably still has is its working directory: the script starts the batch in the test's own fresh folder, and a run most likely inherits that. So the script can go through `/proc/[0-9]*` and count the processes whose `cwd` is the current folder, leaving out the shell itself. A zombie has no working directory to resolve, so it does not count, which agrees with how AWAIT_RUNS_ENDED treats zombies. I poll for up to 200 rounds of 0.05 s, or about 10 s of sleeping, because a process that is just ending should not fail the test.

Concretely, for a given `c.status` the present script prints `batch`, the status, and two lines `ended`, and it prints the same if a late run were still alive. With the new check a last line follows: `0 left` when everything is gone, and `1 left` if a run of `c.in` goes on past the polling. The expected folder content becomes `a.in`, `b.in` and `c.in`. The check does not claim that the third input is never started, only that no run of it outlives the batch, which is the promise in the opening comment.

In the second test, a queued input makes the claim "they all go on to the end" stronger, but finishing `c.in` after the signal has passed would prove only that the batch survived. The later run has to receive the signal itself. So the script waits for a child of the batch whose id is not among `$runs`, puts it in `$next`, and sends the signal again to the batch and that run. The comparison puts spaces around both the list and the id, so that 123 does not match inside 1234.

Take HUP as the example. Today the script signals the batch and the two first runs, then waits, and expects `batch 0`, with `a.out` and `b.out` equal. With three inputs it signals those same processes, waits for the third run, signals again, and still expects `batch 0`, now with `c.out` present and equal to `a.out`. If the later run had the default disposition, the second HUP would kill it, so `c.out` should be missing.

The wait for the third run needs its own bound, since a place becomes free only when one of the first two runs is done. I allow 1200 rounds of 0.05 s, and after that the script prints `no next run` and exits, so the comparison of `r.out` says what went wrong. That stays inside the 120 s given to `run_binary` when the earlier steps are quick. The second test takes longer, because the third run begins only after another ends, and I accept that cost. The existing checks on status, on the first two runs and on their outputs all remain.

@@ -1,5 +1,6 @@
-// ade1d-run and signals: its runs end with it, however it ends, and leave no staged file;
-// a signal it was started with ignored (nohup, a background job) stays ignored.
+// ade1d-run and signals: its runs end with it, however it ends, and leave no staged file,
+// whether or not inputs still wait for a place; a signal it was started with ignored
+// (nohup, a background job) stays ignored, in the runs it starts later too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
     "done\n"
     "runs=$(cat /proc/$batch/task/$batch/children)\n";
 
+// After AWAIT_RUNS: waits until the batch has a run that is not among $runs, that of an
+// input that had to wait for a place, and puts its id in $next. Bounded likewise, at 60 s.
+const std::string AWAIT_NEXT_RUN =
+    "tries=0; next=\n"
+    "until [ -n \"$next\" ]; do\n"
+    "  for run in $(cat /proc/$batch/task/$batch/children); do\n"
+    "    case \" $runs \" in *\" $run \"*) ;; *) next=$run ;; esac\n"
+    "  done\n"
+    "  [ -n \"$next\" ] || { sleep 0.05; tries=$((tries + 1)); }\n"
+    "  [ $tries -lt 1200 ] || { echo 'no next run'; exit 1; }\n"
+    "done\n";
+
 // Each of $runs polled until it has ended (gone, or a zombie nobody reaps), up to 60 s.
 const std::string AWAIT_RUNS_ENDED =
     "for run in $runs; do\n"
@@ -36,6 +49,20 @@
     "  [ $tries -lt 1200 ] && echo ended || echo 'runs on'\n"
     "done\n";
 
+// Once the batch has ended, a process other than the shell that works in the test's folder
+// is a run that outlived it, $runs or a later one: polled until there is none, up to 10 s.
+const std::string AWAIT_NO_RUN_LEFT =
+    "tries=0; left=1\n"
+    "while [ $left -gt 0 ] && [ $tries -lt 200 ]; do\n"
+    "  left=0\n"
+    "  for process in /proc/[0-9]*; do\n"
+    "    [ $process != /proc/$$ ] && [ $process/cwd -ef . ] && left=$((left + 1))\n"
+    "  done\n"
+    "  [ $left -eq 0 ] || { sleep 0.05; tries=$((tries + 1)); }\n"
+    "done\n"
+    "echo \"$left left\"\n";
+
+// Two runs at a time and three inputs: c.in still waits when the signal comes.
 TEST(BatchSignals, TheRunsEndWithTheBatchAndLeaveNoStagedFile) {
   const struct {
     const char* signal;
@@ -46,31 +73,37 @@
     const std::string dir = make_temp_dir();
     write_file(dir + "/a.in", ENDLESS_RUN);
     write_file(dir + "/b.in", ENDLESS_RUN);
+    write_file(dir + "/c.in", ENDLESS_RUN);
     // A background job starts with SIGINT and SIGQUIT ignored: env gives them back.
-    const std::string script = "ulimit -c 0\nenv --default-signal=INT,QUIT \"$0\" -j 2 a.in b.in & batch=$!\n" +
+    const std::string script = "ulimit -c 0\nenv --default-signal=INT,QUIT \"$0\" -j 2 a.in b.in c.in & batch=$!\n" +
                                AWAIT_RUNS + "kill -" +
-                               c.signal + " $batch; wait $batch; echo \"batch $?\"\n" + AWAIT_RUNS_ENDED;
+                               c.signal + " $batch; wait $batch; echo \"batch $?\"\n" + AWAIT_RUNS_ENDED +
+                               AWAIT_NO_RUN_LEFT;
     const RunResult r = run_binary("/bin/sh", {.args = {"-c", script, ADE1D_RUN_BINARY}, .cwd = dir, .timeout_seconds = 120});
-    EXPECT_EQ(r.out, "batch " + std::to_string(c.status) + "\nended\nended\n") << r.err;
+    EXPECT_EQ(r.out, "batch " + std::to_string(c.status) + "\nended\nended\n0 left\n") << r.err;
     // The runs remove their staged files as they end, the batch's own signal handler or not.
-    EXPECT_EQ(files_in(dir), (Names{"a.in", "b.in"}));
+    EXPECT_EQ(files_in(dir), (Names{"a.in", "b.in", "c.in"}));
   }
 }
 
 // A hangup or an interrupt reaches the batch and its runs alike, as a terminal sends it to
-// the whole process group; started with it ignored, they all go on to the end.
+// the whole process group; started with it ignored, they all go on to the end. So does the
+// run of c.in, which starts after the first signal and is then sent one of its own.
 TEST(BatchSignals, ASignalInheritedAsIgnoredStaysIgnored) {
   for (const char* signal : {"HUP", "INT"}) {
     SCOPED_TRACE(signal);
     const std::string dir = make_temp_dir();
     write_file(dir + "/a.in", SECONDS_RUN);
     write_file(dir + "/b.in", SECONDS_RUN);
-    const std::string script = std::string("trap '' ") + signal + "\n\"$0\" -j 2 a.in b.in & batch=$!\n" +
-                               AWAIT_RUNS + "kill -" + signal + " $batch $runs; wait $batch; echo \"batch $?\"\n";
+    write_file(dir + "/c.in", SECONDS_RUN);
+    const std::string script = std::string("trap '' ") + signal + "\n\"$0\" -j 2 a.in b.in c.in & batch=$!\n" +
+                               AWAIT_RUNS + "kill -" + signal + " $batch $runs\n" + AWAIT_NEXT_RUN +
+                               "kill -" + signal + " $batch $next; wait $batch; echo \"batch $?\"\n";
     const RunResult r = run_binary("/bin/sh", {.args = {"-c", script, ADE1D_RUN_BINARY}, .cwd = dir, .timeout_seconds = 120});
     EXPECT_EQ(r.out, "batch 0\n") << r.err;
-    EXPECT_EQ(files_in(dir), (Names{"a.in", "a.out", "b.in", "b.out"}));
+    EXPECT_EQ(files_in(dir), (Names{"a.in", "a.out", "b.in", "b.out", "c.in", "c.out"}));
     EXPECT_EQ(read_file(dir + "/a.out"), read_file(dir + "/b.out"));
+    EXPECT_EQ(read_file(dir + "/a.out"), read_file(dir + "/c.out"));
   }
 }
 
